If GL does not answer the depth bits query on the first render, as can happen when no context is current, the scene manager concludes for good that the window has no depth buffer. An unanswered query should not settle this. Later renders should ask again, so that depth clearing and the depth function get set up.

When needToSetupGL is set and noDepthBuffer is false, render starts depthBits at 0, calls glGetIntegerv with GL_DEPTH_BITS and takes any nonzero value as a depth buffer. A GL query that fails normally leaves its output argument untouched, so a failure looks exactly like an honest answer of 0. needToSetupGL is then cleared in either case, so the wrong conclusion lasts until reinitialize is called. The comment above the block already says that the query needs a current context, yet nothing notices when that condition is not met.

I want to tell "no answer" apart from "zero bits". Starting the variable at -1 does that, because a real bit count is never negative. I prefer this to glGetError, which may return an older error left by unrelated drawing code and would clear that flag for whoever wanted to read it. A small file-local function keeps the sentinel and its explanation in one place, and render only decides what to do about a missing answer. That decision is to carry on without depth for this one render, as today, and to leave needToSetupGL set.

Take a first render whose query goes unanswered, followed by one in a context with 24 depth bits. Today the first leaves depthBits at 0, hasDepthBuffer FALSE and needToSetupGL FALSE, so the second never asks and GL_LEQUAL is never set. With the change the first leaves depthBits at -1, hasDepthBuffer FALSE and needToSetupGL TRUE. The second then reads 24, sets hasDepthBuffer to TRUE and calls glDepthFunc. A context that really answers 0 still gives hasDepthBuffer FALSE and is not asked again.

One consequence is visible to callers: after an unanswered query, noDepthBuffer is read again on the next render, although the class describes it as read only on the first one. A context that always rejects GL_DEPTH_BITS is also queried on every render, and each attempt may raise a GL error, which I accept as the price of recovering. A test should pin down three sequences: unanswered then 24, a plain 0, and noDepthBuffer passed as TRUE, which must still skip the query and finish the setup at once.

@@ -14,6 +14,15 @@
 #include "SoHandleEventAction.h"
 #include "SoNode.h"
 #include "SoNodeSensor.h"
+
+// Asks GL for the depth bits of the current context. FALSE when GL gives no answer, as can happen
+// without a current context: a failed glGetIntegerv leaves its argument alone, so depthBits is
+// still the -1 that no real count can be.
+static SbBool queryDepthBits(GLint &depthBits) {
+  depthBits = -1;
+  glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+  return depthBits >= 0;
+}
 
 SoSceneManager::SoSceneManager(int suppressInitialSends)
     : renderCB(nullptr),
@@ -66,17 +75,18 @@
   // Asking for the depth bits needs a current GL context, so it waits for the first render instead
   // of happening in the constructor.
   if (needToSetupGL) {
+    needToSetupGL = FALSE;
     if (noDepthBuffer) {
       hasDepthBuffer = FALSE;
     } else {
-      GLint depthBits = 0;
-      glGetIntegerv(GL_DEPTH_BITS, &depthBits);
-      hasDepthBuffer = depthBits != 0;
+      GLint depthBits;
+      // No answer does not mean no depth buffer: this render goes without one, the next asks again.
+      if (!queryDepthBits(depthBits)) needToSetupGL = TRUE;
+      hasDepthBuffer = depthBits > 0;
       // GL_LEQUAL lets a later fragment at the same depth replace the earlier one, which GL's
       // default GL_LESS would reject.
       if (hasDepthBuffer) glDepthFunc(GL_LEQUAL);
     }
-    needToSetupGL = FALSE;
   }
 
   const SbViewportRegion &region = renderAction->getViewportRegion();
